Saving a listing that has sold more than once goes wrong in three ways once its earlier sale has moved to a lettered number.

- If the listing is also among the unsold ones and no record is left under its plain number, the save adds a new record beside the real sales.
- If the moved sale was completed in the same save, its completion stays filed under the old number.
- If the move itself fails, the seller is told that no number is free, whatever the cause.

The recorded sales should stand, completions should follow their sale, and the message should give the real reason.

A listing can sell more than once, and `GetAuctionIdForSale` handles that by renaming. If the record under the bare number already carries a sale in progress, it moves to the first free letter and the new sale takes the next one. The rename itself is sound. The trouble is that the code around it still assumes in places that the bare number is where the listing's sale lives.

The first such place is the unsold guard in `writeRow`. Its comment says that a listing sold by fixed-price offer may still be among the site's unsold listings, and that the sale then stands. The condition is `unsold && !isNew && holdsSale(rs)`, so it works only when the query for the listing's own number finds a record. After a rename there may be no such record.

Take listing 4101 with two sold rows in one save. The first sale is written under 4101. Once that record has a buyer and a step other than 1, the second sale moves it to 4101A and is itself written under 4101B. If 4101 also appears as an unsold row, the lookup for 4101 is at EOF, `isNew` is true, the guard does not apply, and the code goes on to `rs.AddNew()`. The database then holds a third record for a listing whose two sales are both real. That record is probably treated as an ended, unsold listing, so the seller may even be prompted to relist something that has sold.

With the new lines, the same unsold row finds `isNew` true and then reads the lettered records. It finds 4101A and 4101B, sees that at least one of them holds a sale, and returns true without adding anything. That is the answer the existing guard gives when the sale sits under the bare number, so the row is treated the same way in both situations.

I apply the lettered check only when there is no record under the bare number. If 4101 exists without a sale while 4101A is sold, the listing has a record of its own that may legitimately end unsold, and the present handling of that record should not change. Widening the guard to any lettered sale would leave such a record running for good.

Recognising a lettered number needs more care than the present scan takes. The query returns every id that sorts between the listing number and that number followed by a tilde, and the loop keeps those exactly one character longer. For 4101 that includes 41015, which is a different listing. Today this is harmless, because the digit 5 goes into `used` and only A to Z are ever looked up there. For the unsold guard it would be a real mistake: a buyer on 41015 would suppress the record of 4101. The shared scan therefore accepts only a last character from A to Z after upper-casing.

I put that scan in one helper used by both the numbering and the guard, so that they cannot disagree about what counts as a lettered sale. It also selects `ActionId` and `CustomerId`, which lets it reuse `holdsSale` instead of inventing a second definition of a sale. `ListingComparison::SoldSaleCondition` is a tempting alternative, but it needs a buyer, and an unsold row is judged by its listing number alone.

The second place is the completions map in `Pending`. It is keyed by sale id and is handed to `m_completionRows` after the commit. When a sale is completed during the save and a later row of the same listing then renames it, the change log is told through `UpdateLog`, but the map is not. The History row is still the right one, since `RenameAuction` renumbers the sale's History rows with it, yet the map files it under an id that the sale no longer has.

Suppose sale 4101 is completed with History row 57, and the next sold row moves it to 4101A. At present the map still says 4101 gives 57, and a lookup for 4101A finds nothing. With the change, the entry is taken out under 4101 and put back under 4101A with the same 57. If the second sale is completed too, its own entry goes in under 4101B, and the two do not collide. `CompletionRows` is documented as being keyed by sale id, so this brings the result into line with what callers are promised. Whether the code that processes listings looks entries up by the listing number instead is still worth checking.

The third place is the reason given when no id comes back. `GetAuctionIdForSale` returns an empty id for a failed query, for fewer than two free letters and for a failed rename, and `writeRow` reports all three as "no number is free for another sale of this listing." A database error during the rename is thus presented as a shortage of letters, which sends the seller looking in the wrong direction.

Adding a parameter to the public function would mean altering its declaration, and the save is the only place that needs the reason. So the work moves into a file-local function, `saleIdFor`, which fills in `why`, and `GetAuctionIdForSale` becomes a thin wrapper with the same signature, ids and `renamedTo` result. The existing wording stays for the case it describes. A failed query passes on the connection's error, and a failed rename passes on the error from `RenameAuction`. That function also returns false when no single sale was renumbered, and it may leave the error empty then, so I give a fallback sentence that names the intended number.

If the lettered scan fails during the unsold check, the row has to fail and stop the save, as the neighbouring query does. Carrying on would mean guessing that no sale exists, and a wrong guess creates the very record I want to avoid. The cost of the check is one extra range query for each unsold row without a record of its own, which seems acceptable for a save.

Tests should cover a save with two sold rows and one unsold row for the same listing, expecting the two lettered records and none under the bare number. A second case should put a sold 41015 next to an unsold, unrecorded 4101 and expect 4101 to be written. A third should give a listing two sales from before the system start and expect `CompletionRows` to hold the lettered ids and not the bare one. A last case should make the rename fail and check that the message carries the database's error, while a listing with fewer than two free letters still gets the present text.

@@ -73,6 +73,33 @@
     return !rs.text(QStringLiteral("CustomerId")).isEmpty() || (step > 1 && step != 15 && step != 16);
 }
 
+// What is recorded under a listing's number with one letter added: 123A and 123B for listing 123.
+struct LetteredSales {
+    QSet<QChar> used;       // the letters taken, in upper case
+    bool holdSale = false;  // at least one of the records holds a sale
+};
+
+// Reads the lettered records of a listing; false when the query fails.
+bool readLetteredSales(const QString& listingId, LetteredSales& sales)
+{
+    Recordset rs;
+    // Ids that extend listingId sort between it and listingId followed by '~'. Only those with
+    // exactly one more character, a letter, count: 1234 is another listing than 123.
+    if (!ProgramContext::current().gDatabase->OpenDB(
+            QStringLiteral("SELECT AuctionId, ActionId, CustomerId FROM Auction WHERE AuctionId>? AND AuctionId<?||'~'"),
+            {listingId, listingId}, true, true, true, &rs))
+        return false;
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        const QString id = rs.text(QStringLiteral("AuctionId"));
+        if (id.size() != listingId.size() + 1) continue;
+        const char16_t letter = id.back().toUpper().unicode();
+        if (letter < u'A' || letter > u'Z') continue;
+        sales.used.insert(QChar(letter));
+        if (holdsSale(rs)) sales.holdSale = true;
+    }
+    return true;
+}
+
 // The fields a row cannot be saved without.
 QStringList requiredDates(int listType, bool updateAuction)
 {
@@ -99,6 +126,13 @@
     // commit.
     QHash<QString, qint64> completions;
     QString error;                     // why the write failed
+
+    // A sale completed earlier in this save moves to a lettered number when a later row records
+    // another sale of the same listing; its completion goes with it.
+    void saleRenamed(const QString& from, const QString& to)
+    {
+        if (completions.contains(from)) completions.insert(to, completions.take(from));
+    }
 };
 
 void UpdateSaver::SetAuctionField(Recordset& rs, const QString& FieldName, const QVariant& NewValue, QString& UndoText)
@@ -111,14 +145,17 @@
     rs.setValue(FieldName, NewValue);
 }
 
-QString UpdateSaver::GetAuctionIdForSale(const QString& ListingId, QString* renamedTo)
+// The id a new sale of the listing is written under. When it is empty, why holds the reason.
+static QString saleIdFor(const QString& ListingId, QString* renamedTo, QString& why)
 {
     ProgramContext& ctx = ProgramContext::current();
     Recordset rs;
     // Empty when a query fails. A listing number not yet in Auction becomes its own sale id.
     if (!ctx.gDatabase->OpenDB(QStringLiteral("SELECT AuctionId, ActionId, CustomerId FROM Auction WHERE AuctionId=?"), {ListingId},
-                               false, true, true, &rs))
+                               false, true, true, &rs)) {
+        why = ctx.gConnection->lastError();
         return QString();
+    }
     if (rs.isEOF()) return ListingId;
     const int actionId = rs.value(QStringLiteral("ActionId")).toInt();
     // A running listing, or a finished one without a buyer, takes the sale itself.
@@ -126,29 +163,36 @@
     rs.Close();
 
     // The sale in progress moves to the first free letter, the new one takes the next.
-    Recordset taken;
-    // Ids that extend ListingId sort between it and ListingId followed by '~'. Only those exactly
-    // one character longer count, by their last character in upper case.
-    if (!ctx.gDatabase->OpenDB(QStringLiteral("SELECT AuctionId FROM Auction WHERE AuctionId>? AND AuctionId<?||'~'"),
-                               {ListingId, ListingId}, true, true, true, &taken))
+    LetteredSales lettered;
+    if (!readLetteredSales(ListingId, lettered)) {
+        why = ctx.gConnection->lastError();
         return QString();
-    QSet<QChar> used;
-    for (; !taken.isEOF(); taken.MoveNext()) {
-        const QString id = taken.text(QStringLiteral("AuctionId"));
-        if (id.size() == ListingId.size() + 1) used.insert(id.back().toUpper());
     }
     // The existing record takes the first free letter and the new sale the second. With 123A
     // taken, 123 becomes 123B and the new sale is 123C. Fewer than two free letters gives an empty
     // id.
     QList<QChar> free;
     for (char16_t c = u'A'; c <= u'Z' && free.size() < 2; ++c)
-        if (!used.contains(QChar(c))) free.append(QChar(c));
-    if (free.size() < 2) return QString();
+        if (!lettered.used.contains(QChar(c))) free.append(QChar(c));
+    if (free.size() < 2) {
+        why = QStringLiteral("no number is free for another sale of this listing.");
+        return QString();
+    }
     const QString moved = ListingId + free[0];
     // A failed rename gives an empty id, which the caller turns into a failed save.
-    if (!clsDatabase::RenameAuction(ListingId, moved, nullptr, nullptr)) return QString();
+    QString error;
+    if (!clsDatabase::RenameAuction(ListingId, moved, nullptr, &error)) {
+        why = error.isEmpty() ? QStringLiteral("the earlier sale of this listing could not be moved to %1.").arg(moved) : error;
+        return QString();
+    }
     if (renamedTo) *renamedTo = moved;
     return ListingId + free[1];
+}
+
+QString UpdateSaver::GetAuctionIdForSale(const QString& ListingId, QString* renamedTo)
+{
+    QString why;
+    return saleIdFor(ListingId, renamedTo, why);
 }
 
 bool UpdateSaver::AddressDiffers(const QString& CustomerId, const QString& Address, QString* StoredAddress)
@@ -323,10 +367,15 @@
     // listing aside. A suffixed id is read only as this buyer's record.
     if (sold && updateAuction) {
         QString renamed;
-        id = GetAuctionIdForSale(listingId, &renamed);
-        if (id.isEmpty()) return fail(QStringLiteral("no number is free for another sale of this listing."));
-        // The change log is told that the earlier sale was renamed.
-        if (!renamed.isEmpty()) ctx.gDatabase->UpdateLog(listingId, renamed);
+        QString why;
+        id = saleIdFor(listingId, &renamed, why);
+        if (id.isEmpty()) return fail(why);
+        // The change log and the completions of this save are told that the earlier sale was
+        // renamed.
+        if (!renamed.isEmpty()) {
+            ctx.gDatabase->UpdateLog(listingId, renamed);
+            pending.saleRenamed(listingId, renamed);
+        }
         binds = {id};
         if (id != listingId) {
             sql += QStringLiteral(" AND CustomerId=?");
@@ -346,6 +395,13 @@
     // listings (the Sold row of the same save may just have written it): the
     // sale stands, with its buyer and tasks.
     if (unsold && !isNew && holdsSale(rs)) return true;
+    // Sold more than once, such a listing may have its sales under lettered numbers and no record
+    // under its own: those sales stand too, and no unsold record is added beside them.
+    if (unsold && isNew) {
+        LetteredSales lettered;
+        if (!readLetteredSales(listingId, lettered)) return fail(ctx.gConnection->lastError());
+        if (lettered.holdSale) return true;
+    }
     // A new record takes the database's defaults before the row's values go in.
     if (isNew) {
         rs.AddNew();
